In the partner-withdrawal dialog the foot shows the lines that "Aceptar" would make as soon as the fields in the requirement list are filled. It does so even when the partner or bank account does not exist, or when the partner account requires an auxiliary and none is entered. The person sees finished lines, presses "Aceptar" and is refused. In these three cases the foot should name the problem instead of showing lines. Blank fields should still be named first, and what "Aceptar" checks, says and accepts should stay as it is.

The foot is redrawn in the `Settled` handler while the dialog is visible. It receives `exigencias()` and a callback to `armar()`. The five entries of `exigencias()` ask only whether a field is filled: the counterpart's auxiliary, the document kind, the two account boxes and a total other than 0. Once those five hold, nothing in the list stops the foot from showing lines.

`cmdaceptar_Click` goes further than that. After `exigir_todas` it looks up the partner account and the bank account with `existe_cuenta`, and then `exigir_auxiliares` checks the auxiliaries. The foot therefore agrees with "Aceptar" about blank fields but knows nothing of these later refusals. Since the foot exists to preview what accepting would do, showing lines that cannot be accepted is misleading, and that is the gap to close.

Take document, counterpart auxiliary and total 50.000 filled in, an existing bank account 1101, and a partner account 3105 that requires an auxiliary, with `txtAuxiliar2` empty. Today all five entries are met, so the foot gets the lines from `armar()`, with the partner's auxiliary blank. With the new list a further entry is unmet, and the foot says "Ingrese auxiliar SOCIO". If the partner box instead holds 31 and no such account exists, today's list is again fully met, whereas the new one stops at "Cuenta SOCIO no válida".

The obvious place for the extra checks would be `exigencias()` itself, but I decide against it. Its return type is an array of exactly five entries, which the class declaration fixes as well. More importantly, "Aceptar" passes the same list to `exigir_todas`, which goes to the control of the first unmet entry, whereas the two `comprobar` calls for the accounts pass no control. Moving the checks there would change where the focus lands and which message a missing partner auxiliary gets. So I leave `exigencias()` alone and build a longer list for the foot only, in a file-local function, `avisos_pie`. It can reach the boxes because they are public members of the dialog, and the constructor's lambda hands it the private list.

Order matters, because the foot shows the first unmet entry. `avisos_pie` starts with a copy of the five entries and then adds the partner account, the bank account and the partner's auxiliary, which is the order in which `cmdaceptar_Click` gets to them. The two account messages become shared constants with their texts unchanged, so that the foot and the message box cannot drift apart. The auxiliary text is new and belongs to the foot; `exigir_auxiliares` keeps its own wording when the button is pressed.

`Settled` fires after every event that has been dealt with, which probably includes each keystroke, so lookups should not run needlessly. If any of the five entries is unmet, `avisos_pie` returns at once and asks nothing about the accounts. Once everything is filled, each redraw costs two existence checks and one question about the auxiliary. `armar()` already asks `cuenta_requiere_auxiliar` for the bank account when the lines are built, so this is more of the same kind of work. A person who retypes an account in an otherwise complete dialog will briefly read that it is not valid, which is accurate, because pressing "Aceptar" at that moment would be refused.

A lookup may also fail because the session does. `mostrar` receives `armar()` as a callback and may guard that call, but `avisos_pie` runs before `mostrar` is entered, so an `ErrorSesion` from it would escape from the `Settled` handler. I catch that one type and return the entries collected so far. The foot then goes on as it does today with those entries, and "Aceptar" still runs its own lookups, so a failed query never lets a withdrawal through.

A partner auxiliary made only of blanks counts as missing, which is why the text goes through `recortar`, as the document kind does already. An unknown partner account does not also ask for an auxiliary, because `cuenta_requiere_auxiliar` is false for an account that is not known. Whether a chosen auxiliary has disappeared since remains a matter for `exigir_auxiliares` on acceptance, and `aceptar_lineas` likewise keeps its own refusals. The comments that describe the foot have to say that its list now goes beyond the shared requirements.

A test should fill the dialog completely and look at the foot in four states: unknown partner account, unknown bank account, partner account that requires an auxiliary with the box empty, and the same with the auxiliary entered, where the lines appear. It should also check that with an empty total and an unknown account the foot still says "Ingrese total". For "Aceptar", it should pin down that the two account messages keep their texts and that the focus does not move when they are shown.

@@ -3,7 +3,9 @@
  * own auxiliary, the counterpart's auxiliary and a total. The constructor wires each part through
  * the shared helpers. Each time the form settles while visible, the foot is redrawn from
  * exigencias() and armar(), so the foot and "Aceptar" read the same list of requirements in the
- * same order. Form_Load resets the accepted flag and refills the document kinds and the
+ * same order. Once those are met, avisos_pie adds for the foot an unknown account and a missing
+ * partner auxiliary, so that it does not show lines that "Aceptar" would refuse for one of these.
+ * Form_Load resets the accepted flag and refills the document kinds and the
  * counterpart's auxiliaries. "Aceptar" hands the lines over through aceptar_lineas only after
  * every requirement, both account lookups and the auxiliary checks pass.
  */
@@ -13,7 +15,39 @@
 #include "assistants/libros.h"
 #include "text/letras_utf8.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The foot and "Aceptar" tell these in the same words.
+constexpr const char* SOCIO_NO_VALIDA = "Cuenta SOCIO no válida";
+constexpr const char* BANCOS_NO_VALIDA = "Cuenta BANCOS no válida";
+
+/// What the foot tells instead of the lines: the blank fields first, then what "Aceptar" would refuse about
+/// the accounts and the partner's auxiliary, in the order of its checks.
+std::vector<Exigencia> avisos_pie(frmAsistente2& dialogo, std::span<const Exigencia> exigencias) {
+    std::vector<Exigencia> avisos(exigencias.begin(), exigencias.end());
+    // The foot is redrawn often: no account is looked up while a field is still blank.
+    if (!std::ranges::all_of(avisos, &Exigencia::cumplida)) return avisos;
+    const std::string socio = dialogo.txtCuenta2.Text(), banco = dialogo.txtCuenta.Text();
+    try {
+        avisos.push_back({existe_cuenta(dialogo, socio), SOCIO_NO_VALIDA, &dialogo.txtCuenta2});
+        avisos.push_back({existe_cuenta(dialogo, banco), BANCOS_NO_VALIDA, &dialogo.txtCuenta});
+        const bool falta_auxiliar = cuenta_requiere_auxiliar(dialogo, socio) &&
+                                    recortar(dialogo.txtAuxiliar2.Text()).empty();
+        avisos.push_back({!falta_auxiliar, "Ingrese auxiliar SOCIO", &dialogo.txtAuxiliar2});
+    } catch (const ErrorSesion&) {
+        // A failed lookup only leaves its notice out; "Aceptar" asks again before it takes anything.
+    }
+    return avisos;
+}
+
+} // namespace
 
 frmAsistente2::frmAsistente2(ui::Escritorio& escritorio)
     : Form(escritorio, "frmAsistente2", "Asistente Retiro Socio") {
@@ -31,7 +65,8 @@
     conectar_salidas(*this, cmdaceptar, cmdcancelar, [this] { cmdaceptar_Click(); });
     // The foot is redrawn only while the dialog is shown.
     Settled += [this] {
-        if (visible()) pie_.mostrar(*this, exigencias(), [this] { return armar(); });
+        if (visible())
+            pie_.mostrar(*this, avisos_pie(*this, exigencias()), [this] { return armar(); });
     };
 }
 
@@ -59,7 +94,8 @@
 
 std::array<Exigencia, 5> frmAsistente2::exigencias() {
     // Order matters: exigir_todas stops at the first unmet entry, and the foot shows that same
-    // entry's message.
+    // entry's message. Only the fields are looked at here; what needs a lookup comes after these, in
+    // avisos_pie for the foot and in cmdaceptar_Click for "Aceptar".
     return {{{!cmbAuxiliar.Text().empty(), FALTA_AUXILIAR_CONTRAPARTE, &cmbAuxiliar},
              {!recortar(cmbdoc_libro.Text()).empty(), "Ingrese documento", &cmbdoc_libro},
              {!txtCuenta2.Text().empty(), "Ingrese cuenta SOCIO", &txtCuenta2},
@@ -71,8 +107,8 @@
     const std::string banco = txtCuenta.Text(), socio = txtCuenta2.Text();
     // Each check stops the chain with its own message, so at most one message is shown per press.
     if (!exigir_todas(*this, exigencias()) ||
-        !comprobar(*this, existe_cuenta(*this, socio), "Cuenta SOCIO no válida") ||
-        !comprobar(*this, existe_cuenta(*this, banco), "Cuenta BANCOS no válida") ||
+        !comprobar(*this, existe_cuenta(*this, socio), SOCIO_NO_VALIDA) ||
+        !comprobar(*this, existe_cuenta(*this, banco), BANCOS_NO_VALIDA) ||
         !exigir_auxiliares(*this, *this, parte_auxiliar(), socio, cmbAuxiliar))
         return;
     aceptar_lineas(*this, *this, armar(), txttotal);
